Loading the video engine fills a table of export pointers on the stack and then copies that whole table into the engine object. Each successful load should write the table only once, where the engine keeps it. Results and problem texts must stay the same for callers.

loadVideoEngine opens the library, declares a local VideoExports and binds the exports into it. It then passes the table by const reference to the VideoEngineLibrary constructor, which copies it into exports_. The local table is dead as soon as that copy is made, so every successful load writes the same pointers twice. The constructor also accepts any table beside any library, although the pointers are only valid for the library they were looked up in.

The forwarding methods already do little more than make one call through a pointer, so I see nothing worth removing there. The avoidable work is in the load, which probably runs once per program start, so the gain is small. Using std::move on the table would not help, because moving plain function pointers is the same as copying them. Instead, I construct the engine with only the library and let it bind into its own exports_ from its own library_. This removes the copy and guarantees that the table and the library belong together.

The cost is that the engine exists briefly with an incomplete table. That is safe as long as loadVideoEngine returns it only after bindExports succeeds, and the class comment has to state this rule instead of the old one. A failed bind now also costs one heap allocation that is freed at once, which I accept because failure is the rare case. The library is moved before the lookups instead of after them. The problem text should therefore stay the same, provided that EngineLibrary's move constructor carries its handle and path across, which still has to be checked.

Take a library that has every export: today the local table is filled and copied, and a non-null engine comes back; afterwards exports_ is filled directly, and a non-null engine still comes back. For a library that opens but lacks one export, both versions return nullptr with problem set by the failing bind. A file that cannot be opened still returns nullptr before any engine is built. Tests should pin down both failures and their problem texts, as well as a call through a successfully loaded engine.

@@ -49,13 +49,17 @@
 
 // Owns the opened library and forwards each virtual call to its export. It unpacks a VideoRect
 // into x, y, width and height and passes a bool flag as 1 or 0. Only loadVideoEngine builds one,
-// and only after bind succeeded, so no entry of exports_ is null when called.
+// and it returns it only after bindExports succeeded, so no entry of exports_ is null when called.
 class VideoEngineLibrary final : public VideoEngine {
   public:
-    // The library is moved in and the table is copied. The copied pointers stay usable because
-    // library_ keeps the library open for the object's whole life.
-    VideoEngineLibrary(EngineLibrary library, const VideoExports& exports)
-        : library_(std::move(library)), exports_(exports) {}
+    // The library is moved in; the table stays null until bindExports fills it.
+    explicit VideoEngineLibrary(EngineLibrary library) : library_(std::move(library)) {}
+
+    // Fills the table in place. The pointers stay usable because library_ keeps the library open
+    // for the object's whole life. After false the object must be discarded.
+    [[nodiscard]] bool bindExports(std::string& problem) {
+        return exports_.bind(library_, problem);
+    }
 
     // The export answers with an integer, and any nonzero value counts as success; for example, 0
     // becomes false.
@@ -104,16 +108,16 @@
 }  // namespace
 
 // Either failure, opening the file or binding an export, returns null with `problem` set by that
-// step. On success the opened library is moved out of the optional into the engine.
+// step. Once opened, the library is moved out of the optional into the engine.
 std::unique_ptr<VideoEngine> loadVideoEngine(std::string& problem, std::string_view fileName) {
     // Never unloaded, as every engine (see Unloading).
     std::optional<EngineLibrary> library = EngineLibrary::open(fileName, problem, Unloading::Never);
     if (!library) return nullptr;
-    VideoExports exports;
-    // The table is filled on the stack first; a half-bound table is discarded with the optional
-    // library and never reaches an engine.
-    if (!exports.bind(*library, problem)) return nullptr;
-    return std::make_unique<VideoEngineLibrary>(std::move(*library), exports);
+    auto engine = std::make_unique<VideoEngineLibrary>(std::move(*library));
+    // The engine fills its own table; a half-bound one is discarded here and never reaches a
+    // caller.
+    if (!engine->bindExports(problem)) return nullptr;
+    return engine;
 }
 
 // Never returns null. On failure the problem is passed once to `report`, prefixed "video engine
